The long save-and-open test compares the first two saved files with the canvas, but for the last two it only checks that files with the right names exist. A blank third.JPEG, or a fourth.png that still shows the old drawing, would pass. Please have the test check that third.JPEG shows both drawn boxes, that fourth.png has no ink at those places, and that both have the size of the earlier pictures. It should also confirm that first.JPEG and second.png are unchanged when the program ends, and name any saved file that cannot be read as a picture.

The test ends by comparing `program.filesAtHome()` with four names: first.JPEG, fourth.png, second.png and third.JPEG. That is a check on names only. For the first two files the test does more, because it loads each into a `QImage` and passes it to `waitForCanvas`. The pictures in third.JPEG and fourth.png are not examined by the checks at the end, although they come from the two less direct ways of saving: answering a question with y and then typing a name.

Two failures could therefore go unnoticed. If the program cleared the canvas before writing third.JPEG, the file would be an empty sheet under the right name. If it kept the old drawing in memory after ctrl+n and wrote that on exit, fourth.png would show boxes that the user had already put away. In both cases the list of four names matches and `exitStatus()` can still be 0, so the test passes while a drawing is lost or wrong.

I cannot hold these two files against the canvas as `waitForCanvas` does for the others. By the time third.JPEG is certain to be complete, the canvas has moved on to clean paper, and once fourth.png is written the program has ended. What I can use is the pair of places that the test already relies on for the boxes: (350, 359) on the large one and (330, 339) on the small one. The picture saved as third is probably the one in second.png, with only a marker movement in between, so it should have ink at both places.

An exact comparison of third with second looks tempting, but it would be wrong to demand it. The name gets a JPEG suffix, and a JPEG encoder may shift pixel values slightly. Ink at two known places survives such shifts, and so does the picture size. For fourth.png the expectation is the opposite: it is saved from the clean paper, so neither place may have ink. I keep to those two places and the size rather than claim that the whole sheet is white, since the canvas check before the exit also looks only at single pixels.

Take a third.JPEG that is entirely white and has the normal size. Under the present lines its name is in the list and nothing else is asked, so the test passes. With the new checks, `inked(third, 350, 359)` compares white with `Qt::white`, returns false, and the expectation fails. Likewise a fourth.png with a black pixel at (330, 339) passes today, whereas the new check sees that black differs from white and fails.

The small `inked` helper applies the same rule to a file that `Program::inked` applies to the canvas: a pixel counts as ink when its colour is not `Qt::white`. There is one trap in it. Asking a null `QImage` for a pixel gives an invalid colour, which also differs from white, so an unreadable third.JPEG would look inked at both places. That is why reading goes through `saved`, which expects the picture not to be null and puts the file name into the failure message.

Using `saved` for first.JPEG and second.png as well improves an awkward failure. Today, if first.JPEG cannot be decoded, `first` is null, `waitForCanvas` can never find it equal to the canvas, and the test ends after the 15000 milliseconds of `patience` with words about the picture on the canvas. The wait will still run out, but an expectation that names first.JPEG is recorded before it. I keep this as an expectation rather than a fatal assertion, because the helper returns a value and the file helpers in `sample_files.h` work the same way.

The remaining question is whether later steps damage earlier files. A program that remembers the wrong file name could write the clean paper over second.png on its way out, and the list of names would not change. So at the end I read first.JPEG and second.png again and compare them with the pictures loaded earlier. I compare pixels and not bytes: `contents` would allow a byte comparison, but this test is about what the pictures show, and pixels match its other checks.

Timing decides where these checks go. `waitForMainWindow` only says that the main window has the keyboard, which need not mean that third.JPEG is fully written. After `exitStatus()` the program is gone and no write is pending, while the temporary home folder lives as long as the `Program` object. All the late reads therefore belong after the exit check. I leave the list of names in front of them, so a missing file is reported first as a wrong list.

The wait for clean paper also needs a second look, since it only asks about (350, 359) on the large box. A canvas that cleared the large box but kept the small one would satisfy it. Waiting until (330, 339) is white too makes the canvas and fourth.png answer the same two questions. Finally, the comment at the top speaks of both helpers waiting for a window, which stops being true with helpers that merely read pictures, so it has to say that this concerns the ones that press keys.

@@ -1,7 +1,8 @@
 /*
  * One long test drives the real program through save, open, replace, new and exit. It checks saved
  * files against the canvas pixel for pixel and, at the end, the exact files in the program's home
- * folder. Both helpers wait for their window before pressing keys, so that no keys are lost.
+ * folder and what they show. The helpers that press keys wait for their window first, so that no
+ * keys are lost.
  */
 #include "tests/gui/program.h"
 #include "tests/support/sample_files.h"
@@ -30,6 +31,22 @@
     program.keys("Return");
 }
 
+/// Reads a picture that the program saved in its home folder.
+QImage saved(const Program& program, const QString& name)
+{
+    const QImage picture(program.home().filePath(name));
+    // Without pixels the later checks say little, so name the file here.
+    EXPECT_FALSE(picture.isNull()) << name.toStdString() << " cannot be read as a picture";
+    return picture;
+}
+
+/// Asks of a picture what Program::inked() asks of the canvas. A null picture counts as inked, so
+/// read files with saved(), which reports those.
+bool inked(const QImage& picture, int x, int y)
+{
+    return picture.pixelColor(x, y) != Qt::white;
+}
+
 } // namespace
 
 TEST(Program, SavesReopensAndSavesAgainPixelForPixelUntilItsEnd)
@@ -53,7 +70,7 @@
     // The saved name gains a JPEG suffix that was not typed, as the title and the file name both
     // show.
     program.waitForWindow("- Schemlet 2.0 first.JPEG");
-    const QImage first(program.home().filePath("first.JPEG"));
+    const QImage first = saved(program, "first.JPEG");
     waitForCanvas(first);
 
     command(program, "ctrl+o", "n");
@@ -68,7 +85,7 @@
     program.waitForText("*Do you want to replace it?");
     program.keys("alt+y");
     program.waitForWindow("- Schemlet 2.0 second.png");
-    const QImage second(path);
+    const QImage second = saved(program, "second.png");
     waitForCanvas(second);
     QImage expected = first;
     // Only the 25 by 25 square at 318, where the second drag drew, may differ between the two
@@ -84,13 +101,31 @@
     // Answering c to the exit question keeps the program open, on the clean paper left by ctrl+n.
     command(program, "ctrl+x", "c");
     program.waitForMainWindow();
-    waitUntil("clean paper", [&] { return !program.inked(350, 359); });
+    // Both boxes must go, the large one and the small one inside it.
+    waitUntil("clean paper", [&] {
+        return !program.inked(350, 359) && !program.inked(330, 339);
+    });
     command(program, "ctrl+x", "y");
     choose(program, "Save", "fourth.png");
     // Saving from the exit question must end the program normally.
     EXPECT_EQ(program.exitStatus(), 0);
     // third was saved with the JPEG suffix too, and no other entry may be left in the home folder.
     EXPECT_EQ(program.filesAtHome(), QStringList({"first.JPEG", "fourth.png", "second.png", "third.JPEG"}));
+
+    // The program has ended, so every file is complete. third was saved before ctrl+n cleared the
+    // canvas and shows both boxes. JPEG may change their pixels a little, but not to white.
+    const QImage third = saved(program, "third.JPEG");
+    EXPECT_EQ(third.size(), second.size());
+    EXPECT_TRUE(inked(third, 350, 359));
+    EXPECT_TRUE(inked(third, 330, 339));
+    // fourth was saved from the clean paper, and nothing of the old drawing may come back in it.
+    const QImage fourth = saved(program, "fourth.png");
+    EXPECT_EQ(fourth.size(), second.size());
+    EXPECT_FALSE(inked(fourth, 350, 359));
+    EXPECT_FALSE(inked(fourth, 330, 339));
+    // Saving under new names must leave the earlier pictures as they were.
+    EXPECT_TRUE(saved(program, "first.JPEG") == first);
+    EXPECT_TRUE(saved(program, "second.png") == second);
 }
 
 } // namespace schemlet
